The virtual link port code repeats itself. The lookup of a physical port's owner word, with its checks for a bad port number and absent link memory, is spelled out in several functions. The default topology joins the upper and the lower neighbour in two nearly identical blocks whose port formulas look different but must agree. Reading and answering an internal link's status, and marking a port unused, are also written out repeatedly. Please state these rules once, so a later change cannot miss a copy. Behaviour must stay exactly as it is for callers and other cores.

The owner words are the first four 32-bit words of the link memory, and `owners()` returns a pointer to the first of them. That pointer is null when `sgpvVelolinkMem` is null, so whoever uses it has to test it. `iVvlLockPhysVlPort` and `iVvlUnlockPhysVlPort` do so with `port > 3 || !owners()`, `vVvlSetPhyVlOwner` uses the inverted form, `vVvlInit` hides the test in a loop condition, and `vVvlCleanup` puts it inside a larger condition. That makes five spellings of one rule, and a sixth function could easily leave out half of it.

I want the rule to sit where the pointer is made. A helper `owner_word(port)` returns the address of that port's word, or `NULL` when the port is above 3 or the link memory is absent. A caller then has one pointer to test, and it can no longer index the array without having passed the range check. The plain `owners()` has no remaining use after that, so it goes away and does not stay as a second route to the same words.

The unlock path needs some care. Today it checks the port first, takes the physical port lock, and only then compares the owner. I keep that order: the address is worked out before the lock, but the word itself is read through a volatile pointer after `vvl_phys_port_lock` succeeds. Reading the value early would allow a decision based on an owner that another core has changed in the meantime. A bad port must also still return 0 without touching the lock.

The locking function keeps its contract too. Its comment says that the caller must hold the lock, because the test and the store are separate steps, and that stays true of the new body. Topology configuration calls `iVvlLockPhysVlPort` and acts on its result, so the values 0 and 1 must keep their meaning. For example, with port 2 held by core 1, a call from core 0 returns 0 and leaves the word at 1, while a call from core 1 stores 1 again and returns 1. Both hold under the present lines and under the new ones.

`vVvlInit` and `vVvlCleanup` ask a slightly different question, namely whether a given core owns the port. A small predicate `owned_by(port, core)` answers it and gives false when there is no owner word. In `vVvlInit` the present loop simply does not run without link memory; with the predicate the loop runs but finds no owned port, so no owner word is written in either case. The release there goes through `vVvlSetPhyVlOwner(p, -1)`, which already stores an owner without taking the lock, just as the present loop does.

Replacing that store with `iVvlUnlockPhysVlPort` looks tempting, but it would change behaviour. That function takes the lock, can fail, and would then leave the word claimed, whereas `vVvlInit` today clears it unconditionally once the owner matches. `vVvlCleanup` does use the unlocking function, and I leave that difference alone. I also keep its test for `VTVL_PORT_PHYSICAL` beside the ownership test, because removing it would change when the lock is taken.

The two loops over the ports in `vVvlInit` can become one. The first writes only owner words in the link memory and the second writes only `atVlPort` entries, so neither depends on what the other has done. After the combined loop, every word that held this core's number is -1 and all four ports have mode `VTVL_PORT_NONE` and window `VTVL_NO_WINDOW`, as before. The routing word is still cleared after that.

That pair of mode and window is written out in three functions. It is really a single state, an unused port, and a mode of none with a stale window would be a confusing mixture. I give it the name `close_port` on top of `set_port`. `set_port` itself stays, because the physical and virtual cases pass windows that do differ.

The default topology is where the duplication is hardest to read. The upward block uses port `(me + 2) & 3` and the downward block uses `(me + 1) & 3`, and a comment has to explain that two neighbours arrive at the same number. The hidden rule is that the port depends on the lower of the two core numbers: it is that number plus 2, modulo 4. Upwards the lower core is `me`, and downwards it is `me - 1`, which gives `me + 1`.

A helper `join_neighbour(me, other)` can therefore compute the port from the lower number and do the rest once: ask `ptVvlGetConnection` for a record and make the port virtual if there is one. Take core 1 of three. The present lines give port 3 towards core 2 and port 2 towards core 0; the new rule gives (1 + 2) & 3 = 3 and (0 + 2) & 3 = 2. For core 3 of four, the present formula gives (3 + 1) & 3 = 0 and the new one gives (2 + 2) & 3 = 0, so the wrap agrees as well.

I considered passing the port to the helper as an argument. It would be shorter, but the two formulas would stay at the call sites, and they are the part that must agree. The order of the calls matters as well, because asking for a connection probably changes shared records. So the upper neighbour is still asked first, and both requests still come after the port lock is released. The bounds `me + 1 < n` and `me > 0` stay in the function, which keeps the helper free of any knowledge of the core count.

The comment above the topology function currently explains both the port formula and the replacement of a physical port by a virtual one. The first half belongs with the helper now, rewritten in terms of the lower core number. The second half is still true of the loop followed by the joins: with two cores, port 2 goes to core 0 because 2 % 2 is 0, and the virtual link then replaces it if a record is found.

For the internal links, `vVvlActivateIvl` and the end of `vVvlResetIvl` both read the status register, write the control register only if the status is nonzero, and return the status. Only the written value differs, 0 in one and 0x400 in the other. I let a helper take that value, so a status of 0 still causes no write. In the reset, the saved `atVlPort` entry is still put back after this exchange. The internal link base address is also computed twice, so `ivl_base` serves both the register address and `ui32VtvlBase`; its mask with 3 has no effect in the latter, which has already refused ports above 3.

Nothing here should be visible from outside, so a test should pin results and not structure. Useful checks are lock, unlock and set-owner with port 4 and with a null link memory, an unlock by a core that is not the owner, and the port modes and windows after `vVvlInit`. For the topology, I would check the arguments passed to `ptVvlGetConnection` for each core with one to four cores, including the wrap to port 0 between cores 2 and 3. For the links, a zero and a nonzero status should show whether the control write happens and with which value.

@@ -20,56 +20,71 @@
    GB. */
 static const uint32_t port_base[4] = {0x14000000u, 0x14100000u, 0x15000000u, 0x15100000u};
 
-static volatile int32_t *owners(void) { return (volatile int32_t *)sgpvVelolinkMem; }
-static uint32_t ivl_register(unsigned port, uint32_t offset) {
-  return VVL_IVL_BASE + (port & 3u) * 0x100000u + 0x80000u + offset;
-}
+/* The owner word of a physical port; null for a port above 3 or without link memory. */
+static volatile int32_t *owner_word(unsigned port) {
+  if (port > 3 || !sgpvVelolinkMem) return NULL;
+  return (volatile int32_t *)sgpvVelolinkMem + port;
+}
+static int owned_by(unsigned port, int core) {
+  volatile int32_t *word = owner_word(port);
+  return word && *word == core;
+}
+static uint32_t ivl_base(unsigned port) { return VVL_IVL_BASE + (port & 3u) * 0x100000u; }
+static uint32_t ivl_register(unsigned port, uint32_t offset) { return ivl_base(port) + 0x80000u + offset; }
 static uint32_t routing_word(int core) { return VVL_ROUTING_BASE + 16u * (uint32_t)(core & 0xF); }
 
 static void set_port(unsigned p, uint32_t mode, uint32_t window) {
   atVlPort[p].window = window;
   atVlPort[p].mode = mode;
 }
+static void close_port(unsigned p) { set_port(p, VTVL_PORT_NONE, VTVL_NO_WINDOW); }
 
 /* An owner word holds -1 for a free port, otherwise a core number; claiming a port already held
    succeeds again. The test and the store are separate steps, so the caller must hold
    vvl_phys_port_lock, as try_port does, or two cores could both claim the port. */
 int iVvlLockPhysVlPort(unsigned port) {
-  if (port > 3 || !owners()) return 0;
-  int32_t owner = owners()[port];
+  volatile int32_t *word = owner_word(port);
+  if (!word) return 0;
+  int32_t owner = *word;
   if (owner != -1 && owner != vvl_core_number()) return 0;
-  owners()[port] = vvl_core_number();
+  *word = vvl_core_number();
   return 1;
 }
 
 /* Takes the port lock itself, unlike iVvlLockPhysVlPort. Returns 0 and changes nothing if the lock
    fails or another core owns the port. */
 int iVvlUnlockPhysVlPort(unsigned port) {
-  if (port > 3 || !owners()) return 0;
+  volatile int32_t *word = owner_word(port);
+  if (!word) return 0;
   uint32_t saved;
   if (vvl_phys_port_lock(&saved) != 0) return 0;
-  int ok = owners()[port] == vvl_core_number();
-  if (ok) owners()[port] = -1;
+  int ok = *word == vvl_core_number();
+  if (ok) *word = -1;
   vvl_phys_port_unlock(saved);
   return ok;
 }
 
 void vVvlSetPhyVlOwner(unsigned port, int32_t owner) {
-  if (port <= 3 && owners()) owners()[port] = owner;
+  volatile int32_t *word = owner_word(port);
+  if (word) *word = owner;
 }
 
 uint32_t ui32VtvlBase(unsigned port) {
   if (port > 3) return VTVL_NO_WINDOW;
-  return atVlPort[port].mode == VTVL_PORT_VIRTUAL ? VVL_IVL_BASE + port * 0x100000u : port_base[port];
+  return atVlPort[port].mode == VTVL_PORT_VIRTUAL ? ivl_base(port) : port_base[port];
 }
 
 /* ---- internal links ------------------------------------------------------------------------ */
 
-uint32_t vVvlActivateIvl(unsigned port) {
+/* Reads a link's status and, only if it is not 0, answers with the given control word. The two
+   share one register: a read gives the status, a write sets the control. */
+static uint32_t ivl_answer_status(unsigned port, uint32_t control) {
   uint32_t status = sim_reg_read32(ivl_register(port, 0));
-  if (status) sim_reg_write32(ivl_register(port, 0), 0);
+  if (status) sim_reg_write32(ivl_register(port, 0), control);
   return status;
 }
+
+uint32_t vVvlActivateIvl(unsigned port) { return ivl_answer_status(port, 0); }
 
 /* Steps the control register through a fixed sequence with 54 microseconds of waits in total. The
    port counts as virtual meanwhile; its saved entry is put back at the end, which vVvlCleanup
@@ -88,8 +103,7 @@
     sim_reg_write32(ivl_register(port, 0), steps[k].control);
     if (steps[k].wait > 0) vtvl_busy_wait(steps[k].wait);
   }
-  uint32_t status = sim_reg_read32(ivl_register(port, 0));
-  if (status) sim_reg_write32(ivl_register(port, 0), 0x400u);
+  uint32_t status = ivl_answer_status(port, 0x400u);
   atVlPort[port] = saved;
   return status;
 }
@@ -123,28 +137,29 @@
   return n < 1 ? 1 : n > 4 ? 4 : n;
 }
 
-/* Neighbouring cores work out the same port number for their shared link: core 0 uses (0 + 2) & 3
-   = 2 upwards and core 1 uses (1 + 1) & 3 = 2 downwards. With two cores, port 2 is first given to
-   core 0 as physical and then replaced by the virtual link, if a record is found. */
+/* Neighbouring cores use the same port number for their shared link, so both work it out from the
+   lower of the two core numbers: cores 0 and 1 meet on port (0 + 2) & 3 = 2, cores 2 and 3 on port
+   (2 + 2) & 3 = 0. Without a record the port stays as it was. */
+static void join_neighbour(int me, int other) {
+  const int lower = me < other ? me : other;
+  const unsigned p = (unsigned)(lower + 2) & 3u;
+  vvl_connection_struct *c = ptVvlGetConnection(me, (int)p, other, (int)p, VVL_KIND_DEFAULT);
+  if (c) set_port(p, VTVL_PORT_VIRTUAL, (uint32_t)(uintptr_t)c);
+}
+
+/* With two cores, port 2 is first given to core 0 as physical and then replaced by the virtual
+   link, if a record is found. */
 void vVvlSetUpDefaultTopology(void) {
   const int me = vvl_core_number(), n = cores();
   uint32_t saved;
   int locked = vvl_phys_port_lock(&saved) == 0;
   for (unsigned p = 0; p < 4; p++) {
     if ((int)p % n == me && iVvlIsPhysVlPortFreeOrOurs(p)) set_port(p, VTVL_PORT_PHYSICAL, port_base[p]);
-    else set_port(p, VTVL_PORT_NONE, VTVL_NO_WINDOW);
+    else close_port(p);
   }
   if (locked) vvl_phys_port_unlock(saved);
-  if (me + 1 < n) {
-    unsigned p = (unsigned)(me + 2) & 3u;
-    vvl_connection_struct *c = ptVvlGetConnection(me, (int)p, me + 1, (int)p, VVL_KIND_DEFAULT);
-    if (c) set_port(p, VTVL_PORT_VIRTUAL, (uint32_t)(uintptr_t)c);
-  }
-  if (me > 0) {
-    unsigned p = (unsigned)(me + 1) & 3u;
-    vvl_connection_struct *c = ptVvlGetConnection(me, (int)p, me - 1, (int)p, VVL_KIND_DEFAULT);
-    if (c) set_port(p, VTVL_PORT_VIRTUAL, (uint32_t)(uintptr_t)c);
-  }
+  if (me + 1 < n) join_neighbour(me, me + 1);
+  if (me > 0) join_neighbour(me, me - 1);
 }
 
 
@@ -159,9 +174,10 @@
     if (c->core_a == me) vvl_release_end(c, c->core_a, c->port_a);
     if (c->core_b == me) vvl_release_end(c, c->core_b, c->port_b);
   }
-  for (unsigned p = 0; p < 4 && owners(); p++)
-    if (owners()[p] == me) owners()[p] = -1;
-  for (unsigned p = 0; p < 4; p++) set_port(p, VTVL_PORT_NONE, VTVL_NO_WINDOW);
+  for (unsigned p = 0; p < 4; p++) {
+    if (owned_by(p, me)) vVvlSetPhyVlOwner(p, -1);
+    close_port(p);
+  }
   sim_reg_write32(routing_word(me), 0);
 }
 
@@ -171,7 +187,7 @@
   const int me = vvl_core_number();
   for (unsigned p = 0; p < 4; p++) {
     vVvlResetIvl(p);
-    if (atVlPort[p].mode == VTVL_PORT_PHYSICAL || (owners() && owners()[p] == me)) iVvlUnlockPhysVlPort(p);
+    if (atVlPort[p].mode == VTVL_PORT_PHYSICAL || owned_by(p, me)) iVvlUnlockPhysVlPort(p);
     if (atVlPort[p].mode == VTVL_PORT_VIRTUAL) {
       vvl_connection_struct *c = (vvl_connection_struct *)(uintptr_t)atVlPort[p].window;
       /* If the partner is still connected, the record stays half open with the partner noted as
@@ -179,7 +195,7 @@
       vvl_release_end(c, me, (int)p);
       vClearBuffers(c);
     }
-    set_port(p, VTVL_PORT_NONE, VTVL_NO_WINDOW);
+    close_port(p);
   }
   sim_reg_write32(routing_word(me), 0);
   vvl_config_lock();
